When the recent file list holds ten or more files, the tenth and later entries claim the menu key 1, which belongs to the first. Key 1 should select the first entry alone and key 0 the tenth, so that keyboard users reach those files directly. Later entries need no key.

recentFileLabel starts each label with an ampersand and then appends index + 1. The ampersand marks the character after it as the mnemonic, so the key is always the first digit of the number. That works for the numbers 1 to 9. From 10 on the first digit is 1 again, and enableRecentFiles accepts up to kMaxRecentFiles, which is 16. With a full list, the first entry and the entries 10 to 16 all carry the mnemonic 1. A menu typically only moves between entries that share a mnemonic, so the newest file probably loses its direct key as soon as the list reaches ten files.

There are ten digits, and the tenth entry can use the one that is still free if the ampersand stands before its last digit. For index 0 and the path /data/a.txt the label is "&1 /data/a.txt" now and stays so. For index 9 it is "&10 /data/a.txt" now and becomes "1&0 /data/a.txt", which still reads as 10 but answers to 0. For index 10 it changes from "&11 /data/a.txt" to "11 /data/a.txt", without a mnemonic.

I considered giving letters to the entries after the tenth. That would either replace their visible numbers or add a second marker to the label, and the menu is meant to show the files numbered. Leaving those entries without a mnemonic keeps the numbering intact, and they can still be chosen with the arrow keys or the mouse. Ampersands in the path itself are still doubled, so a path cannot bring in a mnemonic of its own.

The number gets its own small function, because the position of the ampersand now depends on the value. It builds its text by appending, in line with the remark in recentFileLabel about GCC 12 warnings. A program that keeps four files, as one of them does, sees no difference. A test should pin the labels at indexes 0, 8, 9, 10 and 15, since the rule changes on both sides of the tenth entry.

@@ -26,6 +26,21 @@
 // Longer paths are shown by their end, the part that tells files apart.
 constexpr std::size_t kRecentLabelLength = 60;
 
+// The recent files that have a digit of their own as mnemonic: 1 to 9, then 0 for the tenth.
+constexpr std::size_t kRecentMnemonics = 10;
+
+// The number of a recent file with its last digit as mnemonic: "&1" to "&9", then "1&0". Later numbers ("11") have
+// none, as their digits would take the keys of the first files.
+std::string recentFileNumber(std::size_t index) {
+    const std::size_t number = index + 1;
+    if (number > kRecentMnemonics) return std::to_string(number);
+    std::string text;
+    if (number == kRecentMnemonics) text += '1';
+    text += '&';
+    text += std::to_string(number % kRecentMnemonics);
+    return text;
+}
+
 // "&1 path" with the path's own '&' doubled, so that it shows and makes no mnemonic.
 std::string recentFileLabel(std::size_t index, const std::string& path) {
     // Texts are appended behind literals: a literal put in front of a string makes GCC 12 at -O3 warn falsely of
@@ -33,8 +48,7 @@
     std::string shown = path.size() > kRecentLabelLength
                             ? std::string("...").append(path, path.size() - kRecentLabelLength, std::string::npos)
                             : path;
-    std::string label = "&";
-    label += std::to_string(index + 1);
+    std::string label = recentFileNumber(index);
     label += ' ';
     for (char c : shown) {
         if (c == '&') label += '&';
